With bit 0x40 of the UI information flags set, the total status is read over SNMP block by block, and each block request is sent again when no answer comes in time. A printer that is only slow then answers the same request more than once. The extra answer turns up while a later block is awaited, is taken for that block's reply, and the whole total status comes back null although the printer answered everything. Late repeat answers to earlier blocks should be passed over, within a fixed bound. Other unsuitable replies should still fail as they do today.

The weakness comes from two pieces of code that are each reasonable alone. `SendReceive` makes up to three attempts, and each attempt starts with a new send of the same bytes. The block branch of `GetTotalStatus` passes whatever `SendReceive` returns straight to `AssembleTotalStatusBlocks`. Nothing between the two takes into account that a request sent twice can also be answered twice.

A concrete sequence shows the failure. Say block 1 is asked with request id 1111 and the printer is still waking up. The first receive runs into `bidiReceiveMs`, so `SendReceive` sends the request for id 1111 again. The printer then wakes and answers both copies. The first answer is accepted for block 1, because both copies carry the same id, and the second answer stays queued on the channel.

Block 2 now goes out with id 2222. Under the present lines the first receive finds the queued answer for id 1111, and `SendReceive` returns 1 with it. The assembly refuses a reply with another request id, so `ok` is false and `GetTotalStatus` returns null. The correct answer for id 2222 is probably only moments behind, but nobody reads it. The retry that rescued block 1 is what makes block 2 fail.

Under the new lines the exchange recognises the second answer for id 1111 as belonging to an earlier request. It drops that answer and receives again without sending. The next answer carries id 2222, it goes to the assembly, and the read continues with block 3. A printer that answers each request once never gets into this loop, so its sequence of library calls is unchanged.

The main decision is what counts as late. I could drop any reply that does not fit the current block, but that would also swallow an answer with an SNMP error status or a malformed one, and the user would wait out another time-out before getting the same null. Instead I drop a reply only when `IsBlockReply` confirms it as a good answer to a block asked earlier in this same status read. A reply that matches no earlier request goes on to the assembly exactly as it does now.

That test needs the id and block number of each request. The ids come from the callback that `AssembleTotalStatusBlocks` calls for each block, and the blocks are asked in order from 1. The callback is therefore the natural place to note them, and the position in the list gives the block number. The last entry is the block being awaited, so `Take` leaves it out of the search. Because `IsBlockReply` also compares the name asked for, two random ids that happened to coincide would still not confuse two blocks.

The loop also needs a bound, since a faulty library could return the same answer forever. The bound follows from the retry count: a request is sent at most three times and one of its answers has already been taken, so at most two more can arrive. Each noted request therefore starts with `kSendAttempts - 1` spare answers, and each dropped reply uses one up. I give the literal 3 in `SendReceive` a name so that the loop and this bound cannot drift apart.

If a library keeps repeating block 1's answer while block 2 is awaited, the spare count goes from 2 to 1 to 0, and the third copy is handed to the assembly and refused. The result is null, as it is today, after two further receives.

I considered simply calling `SendReceive` again after a late answer. That would send block 2 a second time and so create another surplus answer, which would then turn up during block 3. One slow moment would double the traffic for the rest of the read. Receiving without sending uses up the surplus instead of passing it along.

The filter does not belong inside `SendReceive` either. That function is public and knows only bytes, it also serves requests that are not SNMP, and the tests call it directly with an inquiry and check its result codes. It should keep returning the first reply that it manages to read. The knowledge about blocks stays in the branch that deals with blocks.

Receiving again needs the size probe, the limit check, the allocation and the second receive. `SendReceive` has that sequence already, and the single-reply path of `GetTotalStatus` has it too with a different time-out. A third copy would be hard to justify, so I put the sequence into one helper, `ReceiveReply`, which answers with the `SendReceive` codes. The helper keeps the same conditions: a negative probe other than `kQkMoreData` fails, a size of 0 or above `kMaxLibraryAnswer` fails, and so does a received count larger than the announced size.

The differences between the two existing users stay with the users. `SendReceive` tries again after `kSendReceiveFailed` but returns `kSendReceiveNoMemory` at once. The single-reply path treats anything but `kSendReceiveOk` as a failure and falls through to the one `CloseChannel`. It sends its request only once, so no resend of its own can leave a surplus answer there, and it needs no filter. Its length check now uses `reply.size()`, which equals the old `got` after trimming.

One cost remains. When a late answer is dropped and the awaited one never comes, the caller waits for a further receive with `bidiReceiveMs` before it gets null, whereas now it gets null immediately. I accept this, because the awaited answer is usually on its way in that situation. I do not send again after such a failure, since that would also break the count of spare answers.

A test should script a library that lets the first receive of block 1 fail, then answers block 1 twice, and then answers the later blocks normally. It should expect a total status and exactly one send for block 2. A second case should repeat block 1's answer without end and expect null after a finite number of receives. A third should answer block 2 with an unknown id and expect null with no additional receive.

@@ -1,8 +1,11 @@
 // DDI::CBidi: the bidirectional channel client.
 #include "ui/printer/bidi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/module/module.h"
@@ -22,6 +25,10 @@
 // that succeeds without announcing a size is treated as a failure by the callers.
 bool IsSizeAnswer(LONG r) { return r == Printer::kQkMoreData || r == Printer::kQkMoreDataAlt; }
 
+// How often SendReceive sends one request before it gives up. A printer that is only slow may answer
+// each of these sends.
+constexpr int kSendAttempts = 3;
+
 // A buffer of an announced size, or false when memory runs out.
 bool Allocate(std::vector<BYTE>& v, size_t size) {
     try {
@@ -33,6 +40,61 @@
         return false;
     }
 }
+
+// Asks the library for the size of the next reply and then for the reply itself, each call with the
+// time-out. The answer is one of SendReceive's results; reply is trimmed to what arrived, and empty
+// unless the answer is kSendReceiveOk.
+int ReceiveReply(PFN_QKReceive receive, HANDLE handle, DWORD timeout, std::vector<BYTE>& reply) {
+    reply.clear();
+    if (receive == nullptr) return kSendReceiveFailed;
+    DWORD size = 0;
+    const LONG probe = receive(handle, nullptr, &size, timeout);
+    if (probe < 0 && probe != Printer::kQkMoreData) return kSendReceiveFailed;
+    if (size == 0 || size > Printer::kMaxLibraryAnswer) return kSendReceiveFailed;
+    std::vector<BYTE> buffer;
+    if (!Allocate(buffer, size)) return kSendReceiveNoMemory;
+    DWORD got = size;
+    if (receive(handle, buffer.data(), &got, timeout) < 0 || got > size) return kSendReceiveFailed;
+    buffer.resize(got);
+    reply = std::move(buffer);
+    return kSendReceiveOk;
+}
+
+// The block requests of one total status, kept to recognise late replies: a request that was sent
+// again can be answered again, and the surplus reply arrives while a later block is awaited.
+class LateBlockReplies {
+public:
+    // Notes the id of the next block's request and passes it on. The blocks are asked in order from
+    // 1, so the position in the list gives the block number.
+    int32_t NoteRequest(int32_t id) {
+        const int block = int(requests_.size()) + 1;
+        // One reply is taken as the block's answer; the other sends may still be answered.
+        requests_.push_back(Request{id, block, kSendAttempts - 1});
+        return id;
+    }
+
+    // Whether the reply is a surplus answer to an earlier block, which is then counted off. The last
+    // request is the one being awaited and is left out. Once a request has no spare answers left,
+    // its replies are no longer taken, so a library that repeats itself cannot hold the caller.
+    bool Take(const std::vector<BYTE>& reply) {
+        for (size_t i = 0; i + 1 < requests_.size(); ++i) {
+            Request& earlier = requests_[i];
+            if (earlier.spare > 0 && IsBlockReply(reply, earlier.id, earlier.block)) {
+                --earlier.spare;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Request {
+        int32_t id;
+        int block;
+        int spare;  // answers that may still come after the one taken
+    };
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -180,25 +242,15 @@
     auto receive = Export<PFN_QKReceive>("QKReceive");
     // Each attempt can make two receive calls with this time-out, so up to six waits can add up.
     const DWORD timeout = Printer::CurrentTimeouts().bidiReceiveMs;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         // Each continue starts over with a new send, so the printer may get the same request three
         // times; it must be one that can be repeated.
         if (send == nullptr || send(handle, request, length) < 0) continue;
-        if (receive == nullptr) continue;
-        DWORD size = 0;
-        const LONG probe = receive(handle, nullptr, &size, timeout);
-        if (probe < 0 && probe != Printer::kQkMoreData) continue;
-        if (size == 0 || size > Printer::kMaxLibraryAnswer) continue;
-        std::vector<BYTE> buffer;
+        const int result = ReceiveReply(receive, handle, timeout, reply);
+        if (result == kSendReceiveFailed) continue;
         // Lack of memory ends the loop at once instead of using up the attempts.
-        if (!Allocate(buffer, size)) return kSendReceiveNoMemory;
-        DWORD got = size;
-        if (receive(handle, buffer.data(), &got, timeout) < 0 || got > size) continue;
-        // Trimmed to what arrived; reply is filled only after this and so stays empty on failure.
-        buffer.resize(got);
-        reply = std::move(buffer);
-        if (replyLength != nullptr) *replyLength = got;
-        return kSendReceiveOk;
+        if (result == kSendReceiveOk && replyLength != nullptr) *replyLength = DWORD(reply.size());
+        return result;
     }
     return kSendReceiveFailed;
 }
@@ -235,16 +287,24 @@
     const bool jobLanguage = type == kChannelJobLanguage;  // every other channel carries SNMP
     const std::string community = Printer::ReadCommunityFor(zv::U16ToMb(manager->DriverName()));
     std::unique_ptr<CTotalStatus> result;
+    auto receive = Export<PFN_QKReceive>("QKReceive");
     // This path goes through SendReceive and its retries for each block, while the single reply
     // below is sent for once.
     if (!jobLanguage && (manager->UIInfoFlags() & 0x40) != 0) {
         std::vector<BYTE> blocks;
+        LateBlockReplies late;
+        const DWORD blockTimeout = Printer::CurrentTimeouts().bidiReceiveMs;
         const bool ok = AssembleTotalStatusBlocks(
             [&](const std::vector<BYTE>& request, std::vector<BYTE>& reply) {
                 DWORD got = 0;
-                return SendReceive(handle, request.data(), DWORD(request.size()), reply, &got);
+                int answer = SendReceive(handle, request.data(), DWORD(request.size()), reply, &got);
+                // After a late reply the block's own answer is still to come, so this only receives
+                // again; another send would leave one more surplus reply for the next block.
+                while (answer == kSendReceiveOk && late.Take(reply))
+                    answer = ReceiveReply(receive, handle, blockTimeout, reply);
+                return answer;
             },
-            community, [] { return zv::snmp::NewRequestId(); }, blocks);
+            community, [&] { return late.NoteRequest(zv::snmp::NewRequestId()); }, blocks);
         if (ok) result = CreateTotalStatus(blocks.data(), blocks.size(), 0);
         CloseChannel(handle);
         return result;
@@ -255,25 +315,16 @@
     const std::vector<BYTE> request = jobLanguage ? TotalStatusInquiry() : TotalStatusBlockRequest(community, id, 1);
     size_t head = jobLanguage ? kTotalStatusJobHead : kTotalStatusSnmpHead;
     auto send = Export<PFN_QKSend>("QKSend");
-    auto receive = Export<PFN_QKReceive>("QKReceive");
     const DWORD timeout = Printer::CurrentTimeouts().totalStatusMs;
-    DWORD size = 0;
     std::vector<BYTE> reply;
     if (!request.empty() && send != nullptr && receive != nullptr &&
-        send(handle, request.data(), DWORD(request.size())) >= 0) {
-        const LONG probe = receive(handle, nullptr, &size, timeout);
-        if ((probe >= 0 || probe == Printer::kQkMoreData) && size > 0 && size <= Printer::kMaxLibraryAnswer &&
-            Allocate(reply, size)) {
-            DWORD got = size;
-            if (receive(handle, reply.data(), &got, timeout) >= 0 && got <= size) {
-                reply.resize(got);
-                if (!jobLanguage) head = CheckSingleTotalStatusReply(reply, id, request.size());
-                // For SNMP, head is now the checked reply's own text offset, with 0 meaning
-                // refused. A head of 40 would need at least 240 bytes.
-                if (head != 0 && got >= head + kMinTotalStatusText)
-                    result = CreateTotalStatus(reply.data(), reply.size(), head);
-            }
-        }
+        send(handle, request.data(), DWORD(request.size())) >= 0 &&
+        ReceiveReply(receive, handle, timeout, reply) == kSendReceiveOk) {
+        if (!jobLanguage) head = CheckSingleTotalStatusReply(reply, id, request.size());
+        // For SNMP, head is now the checked reply's own text offset, with 0 meaning refused. A head
+        // of 40 would need at least 240 bytes.
+        if (head != 0 && reply.size() >= head + kMinTotalStatusText)
+            result = CreateTotalStatus(reply.data(), reply.size(), head);
     }
     // Each failure above falls through to here, so the channel is closed exactly once on this
     // path.
